The cell XML tests that read an element back can accept a wrongly read cell. `readCell` does not notice a builder that reports the end of the cell too early. The round trip compares only the written XML, so a known type held as unknown text, or a formula's `si` held among its other attributes, passes. The markup-bytes test expects "ab" for any value containing the byte `\xEF`, which is wrong for ordinary characters that start with it. Make these checks fail on such misreadings and state what each value must read back as, so that a broken reader shows up here.

These tests have a writing half and a reading half, and the reading half is the weak one. The literal XML comparisons pin down what is written quite exactly. Where a cell is read back, the checks either drop information or compute an expectation that holds only for the values now in the table. I see three such spots, and they share one theme: the test can be satisfied by a cell that was not read properly, or would reject one that was.

The first spot is `readCell`. Its handler assigns `done = builder->feed(e)` at every event after the start tag, so only the answer to the last event survives. `CellBuilder` promises more than that: `feed` is true exactly when it closed the `c` element. An early true is therefore a defect, but the present helper forgets it as soon as the next event arrives.

Take `<c r="A1"><v>42</v></c>` as an example. After the start tag, the builder receives the start of `v`, the text 42, the end of `v` and the end of `c`. Suppose `feed` wrongly answered true at the end of `v` and true again at the end of `c`. Today `done` is true when the parser finishes, and `EXPECT_TRUE(done)` passes. A real consumer that stops at the first true would treat the end of `c` as something outside the cell.

The remedy is to let the first true be final. If an event arrives while `done` is already true, the handler records a failure that shows the XML and returns without feeding the builder again. In the example, the end of `c` then triggers the failure. For a correct builder nothing changes, because the end of `c` is the last event of a document whose root is that element. The existing check that `done` is true at the end stays, so a builder that never finishes is still caught.

I considered counting the true answers and comparing the count with one. That would catch the double answer, but it would keep feeding a builder that has declared itself finished, and the message would not tell where things went wrong. Failing at the first surplus event is simpler and points at the cause. I use `ADD_FAILURE` rather than a fatal assertion, because the handler is a lambda inside a function that returns a `Cell`, and a fatal assertion there would leave only the lambda.

`readCell` is also the right place to look at `outsideGrid`. The builder sets that flag for a reference beyond the sheet, and consumers drop such a cell. Every element these two tests read has a reference inside the sheet, including `XFD1048576` at the last column and row. A builder that kept the right position but raised the flag would lose the cell in real use, while the written XML would look perfect. One expectation in the helper covers all of these elements.

The second spot is the round trip. It reads an element, writes the cell at its own row and column, and compares the bytes. That proves a lot: position, style and value text all appear in the output. What it cannot prove is which field holds a piece of text, because different fields can produce the same bytes.

The type is the clearest case. A cell has a code for each known `t` text, and 255 for unknown text that is stored beside it. For `t="s"` with the value 0, a builder that stored code 255 and the text "s" would probably produce the same `t="s"` on output, so the present comparison passes. Yet `Cell::value` looks up a shared string only when the code is `typeShared`, so the cell would no longer give its string. With the code in the table, the test compares 255 with `typeShared`, which is 2, and fails.

Formulas have the same ambiguity. `CellFormula` keeps `type`, `ref` and `si` apart from the list called `other`. In `<f t="shared" si="4"/>`, an `si` that landed in `other` would probably be written in the same place, while code looking for the shared group through `si` would find nothing. So the table states the expected formula for each element, or none, and the loop compares the text, the three optional fields and the remaining attributes. The extra attributes of `c` itself are compared too, and `cm="1"` on H8 is the one element that has any.

I keep the byte comparison as it is and put the new expectations beside it, since neither replaces the other. I do not repeat the value text in the table, because the output already shows it. Each formula field gets its own expectation instead of one comparison of whole `CellFormula` objects, so that a failure names the field at fault. If the formula is missing on one side only, the presence check reports that, and the field checks are skipped so that no null pointer is dereferenced. The table uses `std::optional`, so the file includes `<optional>` itself.

The third spot is the read-back expectation of the test for markup bytes. It searches the value for `\x01` or `\xEF` and, on a hit, expects the text "ab". That works for the two values in the table that lose bytes, but it is wrong as a rule. `\xEF` is merely the first byte of the dropped sequence `\xEF\xBF\xBE`, and many ordinary characters begin with it.

The fullwidth letter encoded as `\xEF\xBC\xA1` shows the problem. Placed between "a" and "b", it is a legal XML character and should be written and read unchanged. The present expression finds `\xEF` and demands "ab", so it would reject the correct result. A longer text with a control byte also fails: "one", `\x01` and "two & three" should read back as "onetwo & three", but the expression again demands "ab".

Refining the search to the full sequence would fix the first value and not the second, and a helper that strips bytes would repeat the writer's own rule inside the test. So each table entry states three texts outright: the value, its escaped form and what it must read back as. For most entries the first and third are equal, and the repetition is a fair price for an expectation nobody has to compute. Both values above join the table and run through every type, style and writing path the loop already covers.

All of these expectations follow from the documented meaning of the fields, so I expect them to hold with the program as it stands. Nothing that is checked today becomes looser: every present element and value stays, with the same expected XML. The one point to watch is the string literals, where a hexadecimal escape swallows any following hexadecimal digit, so the "b" after `\xA1` has to be a separate literal, as the table already does elsewhere.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 // Reads a c element through the builder (the fast path off).
 Cell readCell(const std::string& xml) {
     // The first parser event is taken as the c start tag and builds the CellBuilder from its
-    // attributes; each later event is fed to the builder, and done keeps the result of the last
-    // feed, which must be true once the element has closed.
+    // attributes; each later event is fed to the builder until it answers true. That answer belongs
+    // to the end of c, the last event here, so an event that still follows it is a failure: the
+    // builder has reported the end too early.
     std::unique_ptr<CellBuilder> builder;
     bool done = false;
     auto handler = [&](const XEvent& e) {
@@ -42,12 +44,17 @@
             builder = std::make_unique<CellBuilder>(e.attrs, 1, 1);
             return;
         }
+        if (done) {
+            ADD_FAILURE() << "the builder finished before the end of " << xml;
+            return;
+        }
         done = builder->feed(e);
     };
     XMLPushParser parser("test", handler);
     parser.feed(xml);
     parser.finish();
     EXPECT_TRUE(done) << xml;
+    EXPECT_FALSE(builder->outsideGrid) << xml;
     return std::move(builder->cell);
 }
 
@@ -163,24 +170,46 @@
 
 // Covers every type code, rich inline runs, a shared formula with an extra cm attribute, an empty
 // v, and an unknown t at the last column and row; each must come back byte for byte when written
-// at the cell's own row and column.
+// at the cell's own row and column. The bytes alone do not show which field held a text (a known t
+// kept as unknown text is written the same), so the type code, the formula's fields and the extra
+// attributes are compared as well.
 TEST(CellXML, WhatTheBuilderReadsIsWrittenBackUnchanged) {
-    const char* elements[] = {
-        R"(<c r="A1"><v>42</v></c>)",
-        R"(<c r="B2" s="3" t="s"><v>0</v></c>)",
-        R"(<c r="C3" t="b"><v>1</v></c>)",
-        R"(<c r="D4" t="e"><f aca="1">1/0</f><v>#DIV/0!</v></c>)",
-        R"(<c r="E5" t="d"><v>2024-01-31T00:00:00</v></c>)",
-        R"(<c r="F6" t="inlineStr"><is><t xml:space="preserve"> a </t></is></c>)",
-        R"(<c r="G7" t="inlineStr"><is><r><rPr><b/></rPr><t>a&amp;b</t></r><r><t xml:space="preserve"> c</t></r></is></c>)",
-        R"(<c r="H8" s="1" t="str" cm="1"><f t="shared" ref="H8:H9" si="4">A8&amp;"&lt;"</f><v>x&lt;</v></c>)",
-        R"(<c r="I9"><f t="shared" si="4"/><v>1</v></c>)",
-        R"(<c r="J10" t="n"><v/></c>)",
-        R"(<c r="XFD1048576" t="future"/>)",
-    };
-    for (const char* xml : elements) {
-        const Cell cell = readCell(xml);
-        EXPECT_EQ(written(cell, cell.row(), cell.col()), xml);
+    const struct {
+        const char* xml;
+        std::uint8_t code;
+        std::optional<CellFormula> formula;
+        std::vector<XAttr> extra;
+    } cases[] = {
+        {R"(<c r="A1"><v>42</v></c>)", Cell::typeNone, std::nullopt, {}},
+        {R"(<c r="B2" s="3" t="s"><v>0</v></c>)", Cell::typeShared, std::nullopt, {}},
+        {R"(<c r="C3" t="b"><v>1</v></c>)", Cell::typeBool, std::nullopt, {}},
+        {R"(<c r="D4" t="e"><f aca="1">1/0</f><v>#DIV/0!</v></c>)", Cell::typeError,
+         CellFormula{"1/0", std::nullopt, std::nullopt, std::nullopt, {{"aca", "1"}}}, {}},
+        {R"(<c r="E5" t="d"><v>2024-01-31T00:00:00</v></c>)", Cell::typeDate, std::nullopt, {}},
+        {R"(<c r="F6" t="inlineStr"><is><t xml:space="preserve"> a </t></is></c>)", Cell::typeInlineString, std::nullopt, {}},
+        {R"(<c r="G7" t="inlineStr"><is><r><rPr><b/></rPr><t>a&amp;b</t></r><r><t xml:space="preserve"> c</t></r></is></c>)",
+         Cell::typeInlineString, std::nullopt, {}},
+        {R"(<c r="H8" s="1" t="str" cm="1"><f t="shared" ref="H8:H9" si="4">A8&amp;"&lt;"</f><v>x&lt;</v></c>)",
+         Cell::typeFormulaString, CellFormula{"A8&\"<\"", "shared", "H8:H9", "4", {}}, {{"cm", "1"}}},
+        {R"(<c r="I9"><f t="shared" si="4"/><v>1</v></c>)", Cell::typeNone,
+         CellFormula{"", "shared", std::nullopt, "4", {}}, {}},
+        {R"(<c r="J10" t="n"><v/></c>)", Cell::typeNumber, std::nullopt, {}},
+        {R"(<c r="XFD1048576" t="future"/>)", Cell::typeOther, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const Cell cell = readCell(c.xml);
+        EXPECT_EQ(written(cell, cell.row(), cell.col()), c.xml);
+        EXPECT_EQ(cell.tcode, c.code) << c.xml;
+        EXPECT_TRUE(cell.extra() == c.extra) << c.xml;
+        const CellFormula* formula = cell.formula();
+        EXPECT_EQ(formula != nullptr, c.formula.has_value()) << c.xml;
+        if (formula && c.formula) {
+            EXPECT_EQ(formula->text, c.formula->text) << c.xml;
+            EXPECT_EQ(formula->type, c.formula->type) << c.xml;
+            EXPECT_EQ(formula->ref, c.formula->ref) << c.xml;
+            EXPECT_EQ(formula->si, c.formula->si) << c.xml;
+            EXPECT_TRUE(formula->other == c.formula->other) << c.xml;
+        }
     }
 }
 
@@ -190,22 +219,27 @@
     struct Case {
         std::string value;
         std::string written;
+        std::string read; // what the written text must read back as
     };
     // A tab is written as is while '\r' becomes &#13;; the control byte and the three-byte
-    // sequence are dropped from the written value.
+    // sequence EF BF BE are dropped from the written value. The fullwidth letter EF BC A1 starts
+    // with the same byte as that sequence and is kept.
     const std::vector<Case> cases = {
-        {"A&B", "A&amp;B"},
-        {"a<b", "a&lt;b"},
-        {"a>b", "a&gt;b"},
-        {"&", "&amp;"},
-        {"<", "&lt;"},
-        {">", "&gt;"},
-        {"&amp;", "&amp;amp;"},
-        {"twenty bytes or more before it: <x>&", "twenty bytes or more before it: &lt;x&gt;&amp;"},
-        {"line\rend", "line&#13;end"},
-        {"tab\there", "tab\there"},
-        {"a\x01" "b", "ab"},
-        {"a\xEF\xBF\xBE" "b", "ab"},
+        {"A&B", "A&amp;B", "A&B"},
+        {"a<b", "a&lt;b", "a<b"},
+        {"a>b", "a&gt;b", "a>b"},
+        {"&", "&amp;", "&"},
+        {"<", "&lt;", "<"},
+        {">", "&gt;", ">"},
+        {"&amp;", "&amp;amp;", "&amp;"},
+        {"twenty bytes or more before it: <x>&", "twenty bytes or more before it: &lt;x&gt;&amp;",
+         "twenty bytes or more before it: <x>&"},
+        {"line\rend", "line&#13;end", "line\rend"},
+        {"tab\there", "tab\there", "tab\there"},
+        {"a\x01" "b", "ab", "ab"},
+        {"a\xEF\xBF\xBE" "b", "ab", "ab"},
+        {"one\x01" "two & three", "onetwo &amp; three", "onetwo & three"},
+        {"a\xEF\xBC\xA1" "b", "a\xEF\xBC\xA1" "b", "a\xEF\xBC\xA1" "b"},
     };
     struct Type {
         std::uint8_t code;
@@ -235,10 +269,7 @@
                 // What was written reads back as the value (less the bytes a value cannot hold).
                 const Cell back = readCell(written(cell, 7, 3));
                 EXPECT_EQ(back.tcode, type.code) << what;
-                // find_first_of looks for either dropped byte; the cases containing them must read
-                // back as "ab".
-                EXPECT_EQ(back.v.view(), c.value.find_first_of("\x01\xEF") == std::string::npos ? c.value : "ab")
-                    << what;
+                EXPECT_EQ(back.v.view(), c.read) << what;
             }
         }
     }
